The address box can show an address that does not open the selected entry. ShownUrl encodes only space, "#" and "%", so a file or folder name containing "?" is cut there and the rest is read as a query. Quotes, angle brackets and control characters in a name also stay raw, and they can break the address when it is pasted elsewhere. These characters in an entry's path should be shown percent-encoded, so that the address can be copied and still lead to the entry. Non-ASCII names should stay readable, and EscapeShownUrl should keep its present results.

The address box exists so that a user can copy an address and hand it to someone. ShownUrl builds that text in three stages: it appends the path of the selected entry to the site URL, optionally swaps in the router's host, and runs the finished string through EscapeShownUrl. That last function is the only encoding step, and it knows three characters: space becomes %20, "#" becomes %23 and "%" becomes %25. Its default case copies everything else unchanged.

The most harmful omission is "?". In a URL the first "?" ends the path and starts the query, so a name that contains one is split in two. Windows does not allow "?" in a file name, but other platforms do, and a display name need not be a file name at all. The same platforms also allow double quotes, angle brackets and control characters in names. None of these may stand raw in a URL, and many programs that detect links in plain text stop at them.

A concrete case is the shared folder "Docs" with the selected file "why?.txt". Today the box shows the site URL followed by Docs/why?.txt, and a browser requests Docs/why with the query ".txt". The box should show Docs/why%3F.txt after the site URL. A file named "a<tab>b.txt", with a real tab byte in the middle, shows that raw tab now and should show a%09b.txt.

The obvious fix is a fourth case for "?" in the switch of EscapeShownUrl, but I don't want that. The function is public, and its header promises exactly space, "#" and "%". It also receives a finished address, and in a finished address a "?" may legitimately start a query. From the string alone it cannot tell a separator from a character in a name, so the cause is that encoding happens after that distinction is lost.

The opposite approach is to encode inside FolderEntryUrl and FileEntryUrl. That fails as long as ShownUrl escapes the whole string afterwards, because a "%3F" produced early would become "%253F". It would also change what these two public functions return to their direct callers, and the tests do call them directly. I prefer to leave their results alone.

So the site and the entry's path should stay separate until the end of ShownUrl, with each encoded by its own rule. The site part keeps going through EscapeShownUrl. The path part gets a stricter rule, under which "?" always belongs to a name. The two results are then concatenated, and no byte passes through both rules.

To get the path alone I can call the existing entry functions with an empty site. FolderEntryUrl only puts site in front of the rest: for a shared folder it returns site + name + "/", so an empty site yields name + "/". When a service is off it returns the bare site, which the tests confirm, so the path is then empty and the box shows the site's address as before. FileEntryUrl also builds its result by appending to the site. This avoids a second set of functions for paths, but ShownUrl now depends on that property, so it deserves a comment at the switch in FolderEntryUrl.

The router's host has to be handled earlier as a consequence. At present WithHost runs on the complete URL; I would apply it to the site before any path exists. WithHost keeps the port and path, and FormatSiteUrl gives an address that ends in "/", so replacing the host first and appending the path afterwards yields the same string. The three router conditions stay as they are, including the check for an empty address.

The router address is still escaped, because it is part of the site string by the time EscapeShownUrl sees it. I keep the old rule for it deliberately: the address is not a name from the file system, and the need described here concerns entries only. A router address with a space in it therefore still shows %20, exactly as today.

For the encoding itself, one loop can serve both rules. A small enum says whether the text is a whole address or a path, a predicate decides per byte, and the loop writes "%" followed by two upper-case hex digits. EscapeShownUrl then becomes a call with the whole-address rule. The byte values of space, "#" and "%" are 0x20, 0x23 and 0x25, so the computed digits match the literals that the switch appends today. The same computation gives %3F for "?", %22 for the double quote, and %3C and %3E for the angle brackets.

Signedness needs care. On platforms where char is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would classify it as a control character. The predicate therefore converts to unsigned char before it tests for values below 0x20 or equal to 0x7F. Non-ASCII bytes fail both tests and are copied, so a name with an umlaut stays readable in the box. The slash is not encoded either, because in the path it separates elements.

The choice between the two lists must not move. The condition folder_first and the order of the branches stay, and only the variable they assign changes from the whole URL to the path. With nothing selected the path stays empty, and the result is the escaped site. A stopped server still returns an empty string before any of this runs.

The main window only puts the result of ShownUrl into its address box, so nothing has to change there. One assumption remains to be checked: the server probably decodes any "%XX" in a request path, since it already has to decode %20, %23 and %25. If it handled only those three, a request for why%3F.txt would not find its file, and the server would need attention first.

Tests should pin down ShownUrl with a folder file named "why?.txt", with a shared folder whose name contains "?", and with quotes, angle brackets and a tab. One case should combine a "?" in the name with an enabled router address, because the host is now replaced at a different point. A name containing "%3F" literally should show %253F, which proves that the path is encoded exactly once. A non-ASCII name should come back unchanged, and EscapeShownUrl should still copy "?" as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the address box from the running state, the selection and the services.
- * ShownUrl picks a file-list or folder-list entry, FolderEntryUrl or FileEntryUrl appends that
- * entry's path to the site URL, WithHost may swap in the router's host, and EscapeShownUrl encodes
- * three characters last. The four fixed folder entries are matched and named through one table, so
- * KindOfFolderEntry and FolderEntryText agree on them.
+ * ShownUrl keeps the site and the selected entry's path apart until the end: WithHost may swap the
+ * router's host into the site, FolderEntryUrl or FileEntryUrl gives the path, and each part is
+ * encoded by its own rule before they are joined. In the path a "?" is part of a name and has to be
+ * encoded, which cannot be told from a finished address.
+ * The four fixed folder entries are matched and named through one table, so KindOfFolderEntry and
+ * FolderEntryText agree on them.
  */
 #include "ui/shown_url.h"
 
@@ -32,6 +34,45 @@
     FixedEntry{FolderEntryKind::Extension, "Extension"},
 };
 
+// What a text to encode is; it decides which characters can stay.
+enum class UrlPart {
+    Whole,  // a finished address: a "?" may start its query, so it stays
+    Path    // an entry's path below the site: a "?" can only belong to a name
+};
+
+// Whether a byte has to be written as "%XX" in the given part. Non-ASCII bytes never are, so
+// names in any language stay readable in the address box.
+constexpr bool NeedsEncoding(char c, UrlPart part)
+{
+    if (c == ' ' || c == '#' || c == '%') return true;
+    if (part == UrlPart::Whole) return false;
+    // "?" would cut the path; quotes, angle brackets and control bytes may not stand in a URL, and
+    // programs that look for links in a text tend to stop at them.
+    if (c == '?' || c == '"' || c == '<' || c == '>') return true;
+    // Unsigned, or the bytes above 0x7F would count as control bytes where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with the bytes that NeedsEncoding names written as "%XX" (upper-case hex).
+std::string Encoded(std::string_view text, UrlPart part)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (!NeedsEncoding(c, part)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 FolderEntryKind KindOfFolderEntry(std::string_view text)
@@ -54,6 +95,8 @@
 std::string FolderEntryUrl(const std::string& site, FolderEntryKind kind, std::string_view name,
                            const ShownServices& services)
 {
+    // The site only ever goes in front, here and in FileEntryUrl, so an empty one gives the entry's
+    // path alone. ShownUrl relies on that.
     switch (kind) {
         case FolderEntryKind::SharedFolder:
             return site + std::string(name) + "/";
@@ -102,26 +145,9 @@
 
 std::string EscapeShownUrl(std::string_view url)
 {
-    std::string shown;
-    shown.reserve(url.size());
-    // Only these three characters are encoded; every other byte, non-ASCII ones included, is
-    // copied as it is.
-    for (char c : url) {
-        switch (c) {
-            case ' ':
-                shown += "%20";
-                break;
-            case '#':
-                shown += "%23";
-                break;
-            case '%':
-                shown += "%25";
-                break;
-            default:
-                shown += c;
-        }
-    }
-    return shown;
+    // Only space, "#" and "%" are encoded in a finished address; every other byte, "?" and
+    // non-ASCII ones included, is copied as it is.
+    return Encoded(url, UrlPart::Whole);
 }
 
 std::string ShownUrl(bool running, const Ipv4Endpoint& site_address, const UrlSelection& selection,
@@ -129,21 +155,24 @@
 {
     // A stopped server shows an empty box, whatever is selected.
     if (!running) return {};
-    const std::string site = FormatSiteUrl(site_address);
-    std::string url = site;
+    std::string site = FormatSiteUrl(site_address);
+    // All three router conditions must hold, because an empty address would leave the URL with no
+    // host.
+    if (router.enabled && router.checked && !router.address.empty()) site = WithHost(site, router.address);
+    // What the selected entry adds below the site, not yet encoded; empty for the bare site.
+    std::string path;
     // The folder list wins only when it has the focus and a selection. Otherwise a file selection
     // wins, then a folder selection, then the bare site. With the focus on Folders and only a file
     // selected, the file's address is shown.
     const bool folder_first = selection.focus == ListFocus::Folders && selection.folder_kind;
     if (selection.file && !folder_first) {
-        url = FileEntryUrl(site, *selection.file);
+        path = FileEntryUrl("", *selection.file);
     } else if (selection.folder_kind) {
-        url = FolderEntryUrl(site, *selection.folder_kind, selection.folder_name, services);
+        path = FolderEntryUrl("", *selection.folder_kind, selection.folder_name, services);
     }
-    // All three router conditions must hold, because an empty address would leave the URL with no
-    // host. The host is swapped before escaping, so the router address is escaped too.
-    if (router.enabled && router.checked && !router.address.empty()) url = WithHost(url, router.address);
-    return EscapeShownUrl(url);
+    // Each part is encoded once, by its own rule. The site already holds the router's host, so the
+    // router address is escaped too.
+    return EscapeShownUrl(site) + Encoded(path, UrlPart::Path);
 }
 
 }  // namespace vireo
